When a written TIFF page gets its extra metadata, its finished directory is read back with a separate stream read for each entry, which is wasteful in documents with many pages. There is also a gap in what gets added. Plain tags are skipped if the directory has them already, but the Exif and GPS directories are added without that check, so a tag can end up in the page's directory twice. Please read the entry table back in one go and never add a tag the directory already holds. A directory that cannot be read must still fail with the same message.

`extendDirectory` takes a directory that is already in the file, carries its raw entries over, and adds what `more` has on top. It first reads the number of entries, then walks from the end of the count field to `linkAt`, calling `bytesAt` once for each entry. Every call allocates a vector and goes through the virtual `read` of the stream. The entries lie side by side in the file, so nothing about the format calls for this.

The second problem is in what gets added. The loop over `more.tiffTags` tests each tag against the set `tags` and pushes only the missing ones. The next statement assigns `directoriesBelow(more)` to `directory.below` without any such test. Each directory below has a `tag`, which is that of the entry that points to it, so laying it out puts one more entry into the page's directory. The function is documented to add those entries of `more` that the directory lacks, and a pointer that is already there does not meet that description.

Take a classic TIFF file whose directory at offset 1000 has 15 entries. The count takes 2 bytes and each entry 12, so the table runs from 1002 to 1182. The present code makes one read for the count and fifteen for the entries, sixteen in all. With the table read as a whole there are two reads, whatever the number of entries, and the same fifteen records reach `directory.placed` in the same order.

Now suppose one of those fifteen entries is the Exif pointer, tag 34665, and `more` has Exif data too. Today `tags` contains 34665, but nobody asks it about `directory.below`, so the new directory gets the copied pointer and a second one with the same tag. TIFF expects each tag once in a directory, and which of the two a reader follows is up to that reader. With the check in place the copied pointer stays and the Exif directory from `more` is left out. I expect this to be rare, because libtiff probably writes no such pointer for these pages, but the function should not depend on that.

Keeping the written pointer, rather than replacing it, follows from the rule for plain tags, where the written entry wins. Both kinds of addition have a member called `tag`, so one generic lambda can serve `directory.entries` and `directory.below` alike through `std::erase_if`. The entries are then copied from `more.tiffTags` first and filtered afterwards. That costs little, since the value of a `MetadataEntry` is a `QByteArray`, which is implicitly shared.

Reading the table at once needs care where the count is wrong. Today a count that is too large fails as soon as one entry comes back short, with a `std::runtime_error`. If I simply allocated `count` times the entry size, a nonsensical count could end in an allocation failure instead, or the product could wrap around. So `bytesAt` takes the size of one piece and the number of pieces, and compares the number with `file.sizeBytes() / size` before it multiplies. If the file cannot hold that many pieces, it throws the same error with the same text. The default of one piece leaves the call in `numberAt` as it is.

That comparison uses the whole file size and does not subtract the offset, because the check for a short read remains behind it. In the example, let the file end at 1186, right after the link field, and let the count say 20. Then 1186 / 12 is 98, so 240 bytes are requested, but only 184 are there from 1002 on, and the short read throws. The present code reads fifteen entries and fails on the sixteenth, which has only 4 bytes left. The message is the same in both cases.

I put the reading and slicing into a helper, `placeEntries`, which fills `directory.placed` and returns the tags. `extendDirectory` is then left with deciding what is missing and laying out the result. The alternative of keeping the loop in place would work as well, but it would mix byte offsets with the question of which tags to add. A directory with a count of 0 gives an empty table and an empty set, so everything from `more` is added, as it is now.

Tests should pin down that the copied records are byte for byte the ones in the file and in the same order, for classic and BigTIFF entries of 12 and 20 bytes. One case should have a directory with an Exif pointer and `more` with Exif data, and expect tag 34665 exactly once, with its old value. Another should have GPS data and no GPS pointer in the directory, and expect the pointer to be added. A last one should give a count larger than the file can hold and expect the `std::runtime_error` with its present text.

@@ -1,9 +1,9 @@
 /*
  * Supplies the metadata a libtiff-written page gets besides what libtiff copies, and rewrites the
  * page's directory to carry it. `tiffMetadata` reads the source page's metadata and filters it by
- * what is kept. `extendDirectory` reads the written directory's raw entries back through the
- * stream, adds the missing entries, and lays out a new directory at the even-aligned end of the
- * file.
+ * what is kept. `extendDirectory` reads the written directory's raw entries back in one piece, adds
+ * the entries and the Exif and GPS directories whose tags are missing there, and lays out a new
+ * directory at the even-aligned end of the file.
  */
 #include "engine/image/tiffwriter/TiffMetadata.h"
 
@@ -17,17 +17,22 @@
 #include <tiffio.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace pagestack {
 
 namespace {
 
-    std::vector<std::uint8_t> bytesAt(TiffStream& file, std::uint64_t offset, std::uint64_t size)
+    /// `count` pieces of `size` bytes each that lie side by side from `offset` on.
+    std::vector<std::uint8_t> bytesAt(TiffStream& file, std::uint64_t offset, std::size_t size,
+                                      std::uint64_t count = 1)
     {
-        std::vector<std::uint8_t> bytes(size);
+        // More pieces than the whole file can hold are refused before memory is taken for them.
+        const bool canBeHeld = count <= file.sizeBytes() / size;
+        std::vector<std::uint8_t> bytes(canBeHeld ? count * size : 0);
         // A short read means the directory lies beyond the file and is treated as a failure.
-        if (file.read(offset, bytes) != size)
+        if (!canBeHeld || file.read(offset, bytes) != bytes.size())
             throw std::runtime_error("the directory that was written cannot be read");
         return bytes;
     }
@@ -35,6 +40,25 @@
     std::uint64_t numberAt(TiffStream& file, std::uint64_t offset, std::size_t size)
     {
         return numberIn(bytesAt(file, offset, size), false);
+    }
+
+    /// Places the entries of the directory at `offset` unchanged in `directory`; returns their
+    /// tags.
+    std::set<unsigned> placeEntries(TiffStream& file, const TiffFormat& format,
+                                    std::uint64_t offset, MetadataDirectory& directory)
+    {
+        const std::uint64_t count = numberAt(file, offset, format.countBytes());
+        const std::vector<std::uint8_t> table
+            = bytesAt(file, offset + format.countBytes(), format.entryBytes(), count);
+        std::set<unsigned> tags;
+        for (std::span rest(table); !rest.empty(); rest = rest.subspan(format.entryBytes())) {
+            const std::span record = rest.first(format.entryBytes());
+            directory.placed.emplace_back(reinterpret_cast<const char*>(record.data()),
+                                          static_cast<qsizetype>(record.size()));
+            // An entry starts with its tag number as a little-endian short.
+            tags.insert(static_cast<unsigned>(numberIn(record.first(2), false)));
+        }
+        return tags;
     }
 
 } // namespace
@@ -59,22 +83,13 @@
                               const PageMetadata& more)
 {
     MetadataDirectory directory;
-    std::set<unsigned> tags;
-    const std::uint64_t count = numberAt(file, offset, format.countBytes());
-    // Every raw entry between the count field and the link field is copied unchanged into the new
-    // directory.
-    for (std::uint64_t at = offset + format.countBytes(), last = format.linkAt(offset, count);
-         at < last; at += format.entryBytes()) {
-        const std::vector<std::uint8_t> record = bytesAt(file, at, format.entryBytes());
-        directory.placed.emplace_back(reinterpret_cast<const char*>(record.data()),
-                                      static_cast<qsizetype>(record.size()));
-        // An entry starts with its tag number as a little-endian short.
-        tags.insert(static_cast<unsigned>(numberIn(std::span(record).first(2), false)));
-    }
-    for (const MetadataEntry& entry : more.tiffTags)
-        if (!tags.contains(entry.tag))
-            directory.entries.push_back(entry);
+    const std::set<unsigned> tags = placeEntries(file, format, offset, directory);
+    // What the written directory has already wins, be it a value or a pointer to a directory below.
+    const auto isPlaced = [&tags](const auto& added) { return tags.contains(added.tag); };
+    directory.entries = more.tiffTags;
+    std::erase_if(directory.entries, isPlaced);
     directory.below = directoriesBelow(more);
+    std::erase_if(directory.below, isPlaced);
     // The new directory starts on an even offset: a size of 1001 gives 1002, and 1000 stays 1000.
     const std::uint64_t begin = (file.sizeBytes() + 1) / 2 * 2;
     DirectoryLayout layout(format, begin);
